The searchlight cones switch on at full strength when the clock reaches 20:00 and vanish just as abruptly at 7:00, which looks like a glitch at dusk and dawn. They should fade in over the first half hour of the night and fade out over the last half hour.

draw_searchlights asks the game through kClockWithinHours whether the clock lies between 20 and 7, and returns when the low byte of the answer is 0. That is a yes-or-no answer, and it is the only influence the time of day has here. Past it, the strength i of a cone comes from intensity(std::sqrt(d2)) alone, so a lamp in the middle of the distance band gets 0.4 in the first minute of the night, exactly as it does at midnight. The distance already has soft ends, but the time has none.

I scale i by a factor for the time of night. The existing test i < 0.01f then also skips the cones that are still too faint, before the on-screen test is made. Fading the finished vertex colours would be the alternative, but it would still build and draw invisible cones. The factor is the same for every lamp, so I compute it once per call, before the loop. The hours and minutes are bytes at kClockHours and kClockMinutes, and smoothstep gives the curve. The hour limits become constants shared by the game's check and the fade, so the two cannot drift apart.

The night crosses midnight, so I count the minutes since 20:00 modulo a day and take the smaller of that count and the minutes left of the 660-minute night. At 20:15 the count is 15, the factor is 0.5, and a strength of 0.4 becomes 0.2. At 6:50 there are 10 minutes left, the factor is about 0.26, and 0.4 becomes about 0.10. At present both times give 0.4. At midnight the count is 240, so the factor is 1 and the strength stays 0.4. A daytime clock makes the minutes left negative, which the clamp turns into 0.

Exactly at 20:00 the factor is 0, so no cone is drawn, although the render states are still set as before. A test should pin down 20:00, 20:15, midnight and 6:50, with the clock bytes set alongside the answer of the hour check. A test that leaves those bytes at zero reads midnight and sees full strength. Whether an existing test sets them to a daytime hour still has to be checked.

@@ -72,6 +72,19 @@
   return 0.4f;
 }
 
+// The hours the cones are drawn between, and the minutes they take to fade at either end.
+constexpr int32_t kNightBegin = 20, kNightEnd = 7;
+constexpr int32_t kNightMinutes = 60 * (24 - kNightBegin + kNightEnd);
+constexpr int32_t kNightFadeMinutes = 30;
+
+// The cones' strength by the clock: 0 at the ends of the night and by day, 1 between the fades.
+float night_strength() {
+  const int32_t clock = 60 * mem::read<uint8_t>(game::kClockHours) + mem::read<uint8_t>(game::kClockMinutes);
+  const int32_t since = (clock + 60 * (24 - kNightBegin)) % (60 * 24);
+  const int32_t to_end = std::min(since, kNightMinutes - since);
+  return smoothstep(std::clamp(float(to_end) / float(kNightFadeMinutes), 0.0f, 1.0f));
+}
+
 bool on_screen(X86State& state, uint32_t scratch, const Vec3& p) {
   mem::write<float>(scratch, p.x);
   mem::write<float>(scratch + 4, p.y);
@@ -143,7 +156,8 @@
 void draw_searchlights(X86State& state) {
   const State& s = panorama::state();
   if (s.searchlights == 0) return;
-  if (uint8_t(call_game(state, game::kClockWithinHours, {20, 7}, kCdecl)) == 0) return;
+  if (uint8_t(call_game(state, game::kClockWithinHours, {kNightBegin, kNightEnd}, kCdecl)) == 0) return;
+  const float night = night_strength();
   if (mem::read_u32(game::kCurrentArea) != 0) return;
   const Blocks& b = blocks();
   if (b.scratch == 0 || b.vertices == 0 || b.indices == 0) return;
@@ -156,7 +170,7 @@
     const Vec3 to_camera = camera - lamp.position;
     const float d2 = dot(to_camera, to_camera);
     if (!(d2 >= kNear * kNear && d2 <= kFar * kFar)) continue;
-    const float i = intensity(std::sqrt(d2));
+    const float i = night * intensity(std::sqrt(d2));
     if (i < 0.01f) continue;
     const Vec3 ground{lamp.position.x, lamp.position.y, lamp.position.z - float(lamp.searchlight_height)};
     if (!on_screen(state, b.scratch, lamp.position) && !on_screen(state, b.scratch, ground)) continue;
